Every call to `TimeZone::date` and `TimeZone::yearMonth` builds a complete ICU calendar around a clone of the zone, only to convert between days and months. That is a lot of machinery for work that runs on each imported item. `yearMonth` also never checks whether ICU reported an error, so a date that is not a number yields an arbitrary month. Both conversions should work without an ICU calendar and keep today's proleptic Gregorian results, including the rolling over of components and the handling of clock changes. For a date that is not a number, `yearMonth` should return January 1970.

Both conversions go through `calendarIn`, which clones the zone, constructs an `icu::GregorianCalendar`, moves its Gregorian change to the lowest double and makes it lenient. `date` then clears the calendar, sets six fields and asks for the time. `yearMonth` sets the time and reads two fields. The calendar lives for one call and is thrown away.

Most of those steps only undo defaults that nobody here wants. The Gregorian change has to be moved because ICU switches to the Julian calendar before 1582, and `clear` is needed because a new calendar holds the current time. What is really required is the proleptic Gregorian rule, which is a few lines of integer arithmetic, and the zone's offset, which `offsetSeconds` already gets from `getOffset` without any calendar.

There is also a gap in error handling. `yearMonth` passes `status` to `setTime` and to both `get` calls but never looks at it. If `setTime` rejects a NaN, the later calls see a failed status, and the result is probably year 0, month 1. The function already has a fallback of 1970 and 1 for a calendar that cannot be built, so a NaN should get that same answer. The archive layout takes its year and month from this function, so an arbitrary value could end up in a folder name.

I considered keeping one calendar inside the shared `Impl`. That would save the construction, but a calendar is mutable, and copies of a `TimeZone` share their `Impl`, so it would need a lock or one calendar per thread. Plain arithmetic has no state, which preserves the property that no calendar state passes between calls. `std::chrono::year_month_day` is the other obvious candidate, but its year stops at 32767, while `date` accepts years up to 1,000,000 in either direction.

The central piece is `firstDayOf`, which takes a month count that starts at January of year 0 and returns the number of days from 1 January 1970 to the first of that month. Counting in months makes roll-over automatic: month 13 of 2023 and month 1 of 2024 are the same count, 24288. Internally the year begins in March, so the leap day falls at its end and the month lengths follow one formula. Divisions have to round down rather than towards zero, otherwise years before 0 would be off; `floorDiv` does that.

For the opposite direction, `monthOf` estimates the month from the fact that 400 years contain 4800 months and 146097 days, and then corrects the estimate by comparing it with `firstDayOf`. The estimate is at most a few days off, so the loops take very few steps. I prefer this to a second closed formula, because the leap-year rule then exists in one place and the two directions cannot disagree. A `static_assert` ties both functions to the epoch at compile time.

The offset lookup becomes `offsetMillis`, used by all three methods. Its last argument tells ICU whether the milliseconds are UTC or wall time. `offsetSeconds` keeps its result: it still falls back to 0 on an error and still divides the sum of raw offset and daylight saving by 1000.

Clock changes are the delicate part of `date`. In Berlin, 02:30 on 31 March 2024 does not exist, and 02:30 on 27 October 2024 occurs twice. By default, an ICU calendar applies the offset from before the change to a skipped time and the later of the two instants to a repeated one. `getOffset` with wall time should resolve both cases in the same way: the skipped 02:30 becomes 01:30 UTC, and the repeated 02:30 also becomes 01:30 UTC. This still has to be confirmed against the ICU version in use, so both times belong in a test.

A roll-over example: in a zone fixed at 3600 seconds east, `date(2023, 13, 1, 0, 0, 0)` today passes month 12 to the calendar, which rolls over to January 2024 and gives 1704063600. With the arithmetic, the month count 24288 starts on day 19723, the wall time is 1704067200000 milliseconds, and subtracting 3600000 gives the same 1704063600 seconds.

An example for the other direction: `yearMonth(0)` in a zone 3600 seconds west gives 1969 and 12 today. The new path has -3600000 local milliseconds, which round down to day -1. `monthOf(-1)` is 23639, and that splits into year 1969 and month 12. Division towards zero would have given day 0 and therefore January 1970, so this case also guards the rounding. For a NaN, the function now returns 1970 and 1 before any ICU call.

Very large dates need a bound, because converting an oversized double to an integer is undefined and the year must fit an `int`. A lenient ICU calendar pins an instant to a fixed span of days, and I use the same span in `yearMonth`, which also covers infinities. In `date`, the existing limit of 1,000,000 per component keeps the integer sums far inside 64 bits, and the wall time is always finite. The separate `isfinite` check therefore has no work left.

Around this, the calendar header and `<limits>` are no longer needed, while `std::clamp` needs `<algorithm>`. I also include `<cstdio>` and `<cstdlib>` explicitly, since `fixed` uses `std::snprintf` and `std::llabs` and should not rely on an ICU header bringing them in. The introductory comment describes the cloning, so it has to change with the code.

Tests should pin down the two examples above, the two Berlin times, a NaN, and leap-day boundaries such as 29 February 2000 against 1 March 1900. A date before 1582 and one in year 0 or earlier are worth adding, because they show that the calendar stays Gregorian and that the year still has no era.

@@ -1,17 +1,18 @@
 /*
  * Wraps ICU time zones and converts between instants in seconds and Gregorian wall times. The
- * factories build a zone that copies of a TimeZone share and that is not changed afterwards; each
- * calendar computation clones it into a calendar of its own, so no calendar state passes between
- * calls. ICU counts in milliseconds, hence the factors of 1000.
+ * factories build a zone that copies of a TimeZone share and that is not changed afterwards. ICU
+ * supplies only the offsets; days and months are computed here, Gregorian for every date, not
+ * Julian before 1582. ICU counts in milliseconds, hence the factors of 1000.
  */
 #include "Platform/TimeZone.hpp"
 
-#include <unicode/gregocal.h>
 #include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdio>
+#include <cstdlib>
 
 #include <mutex>
 
@@ -23,14 +24,38 @@
 
 namespace {
 
-std::unique_ptr<icu::GregorianCalendar> calendarIn(const icu::TimeZone& zone) {
+constexpr std::int64_t dayMillis = 86'400'000;
+
+// Rounds down, also below zero; b is positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1 January 1970 to the first of a month; months count from January of year 0.
+constexpr std::int64_t firstDayOf(std::int64_t months) {
+  // Years start in March here, which puts the leap day at their end.
+  const auto year = floorDiv(months - 2, 12);
+  const auto month = months - 2 - year * 12;
+  return 365 * year + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400) +
+         (153 * month + 2) / 5 - 719468;
+}
+
+// The month, counted the same way, that contains a day.
+constexpr std::int64_t monthOf(std::int64_t day) {
+  // 400 years are 4800 months or 146097 days; the loops correct this estimate.
+  auto months = floorDiv((day + 719528) * 4800, 146097);
+  while (firstDayOf(months) > day) --months;
+  while (firstDayOf(months + 1) <= day) ++months;
+  return months;
+}
+static_assert(firstDayOf(1970 * 12) == 0 && monthOf(-1) == 1970 * 12 - 1);
+
+// The offset at `millis`, which is wall time of the zone if `wall` is set and UTC otherwise. Raw
+// offset and daylight saving add up: Berlin in summer gives 3600000 + 3600000.
+std::optional<std::int64_t> offsetMillis(const icu::TimeZone& zone, double millis, bool wall) {
+  std::int32_t raw = 0, dst = 0;
   UErrorCode status = U_ZERO_ERROR;
-  auto calendar = std::make_unique<icu::GregorianCalendar>(zone.clone(), status);
-  if (U_FAILURE(status)) return nullptr;
-  // Gregorian for every date, not Julian before 1582.
-  calendar->setGregorianChange(-std::numeric_limits<double>::max(), status);
-  calendar->setLenient(true);
-  return calendar;
+  zone.getOffset(millis, wall, raw, dst, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return static_cast<std::int64_t>(raw) + dst;
 }
 
 std::string identifierOf(const icu::TimeZone& zone) {
@@ -80,12 +105,7 @@
 }
 
 std::int64_t TimeZone::offsetSeconds(Date date) const {
-  std::int32_t raw = 0, dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // With false the date is read as UTC. Raw offset and daylight saving add up: Berlin in summer
-  // gives (3600000 + 3600000) / 1000 = 7200.
-  impl_->zone->getOffset(date * 1000.0, false, raw, dst, status);
-  return U_FAILURE(status) ? 0 : (static_cast<std::int64_t>(raw) + dst) / 1000;
+  return offsetMillis(*impl_->zone, date * 1000.0, false).value_or(0) / 1000;
 }
 
 std::optional<Date> TimeZone::date(std::int64_t year, std::int64_t month, std::int64_t day,
@@ -93,30 +113,27 @@
   constexpr std::int64_t limit = 1'000'000;  // far beyond any capture date, inside int32
   for (auto v : {year, month, day, hour, minute, second})
     if (v < -limit || v > limit) return std::nullopt;
-  auto calendar = calendarIn(*impl_->zone);
-  if (!calendar) return std::nullopt;
-  // Without this the fields left unset below, such as the milliseconds, would keep the current
-  // time's values.
-  calendar->clear();
-  // ICU months start at 0. Month 13 of 2023 is passed as 12 and rolls over to January 2024.
-  calendar->set(static_cast<std::int32_t>(year), static_cast<std::int32_t>(month - 1),
-                static_cast<std::int32_t>(day), static_cast<std::int32_t>(hour),
-                static_cast<std::int32_t>(minute), static_cast<std::int32_t>(second));
-  UErrorCode status = U_ZERO_ERROR;
-  const UDate millis = calendar->getTime(status);
-  if (U_FAILURE(status) || !std::isfinite(millis)) return std::nullopt;
-  return millis / 1000.0;
+  // Month 13 of 2023 gives the same count as month 1 of 2024, so it rolls over by itself.
+  const auto days = firstDayOf(year * 12 + month - 1) + day - 1;
+  const auto wall =
+      static_cast<double>(days * dayMillis + (hour * 3600 + minute * 60 + second) * 1000);
+  const auto offset = offsetMillis(*impl_->zone, wall, true);
+  if (!offset) return std::nullopt;
+  return (wall - static_cast<double>(*offset)) / 1000.0;
 }
 
 std::pair<int, int> TimeZone::yearMonth(Date date) const {
-  auto calendar = calendarIn(*impl_->zone);
-  if (!calendar) return {1970, 1};
-  UErrorCode status = U_ZERO_ERROR;
-  calendar->setTime(date * 1000.0, status);
-  // The extended year has no era: 1 BC is 0, where UCAL_YEAR would give 1.
-  const int year = calendar->get(UCAL_EXTENDED_YEAR, status);
-  const int month = calendar->get(UCAL_MONTH, status) + 1;
-  return {year, month};
+  if (std::isnan(date)) return {1970, 1};
+  // The span of days to which ICU's calendars pin an instant; it keeps the year inside an int.
+  constexpr double earliest = -2'133'147'020.0 * dayMillis, latest = 2'128'265'844.0 * dayMillis;
+  const double millis = std::clamp(date * 1000.0, earliest, latest);
+  const auto offset = offsetMillis(*impl_->zone, millis, false);
+  if (!offset) return {1970, 1};
+  const auto local = static_cast<std::int64_t>(std::floor(millis + static_cast<double>(*offset)));
+  const auto months = monthOf(floorDiv(local, dayMillis));
+  // The year has no era: 1 BC is 0.
+  const auto year = floorDiv(months, 12);
+  return {static_cast<int>(year), static_cast<int>(months - year * 12) + 1};
 }
 
 }  // namespace orrin
